A sighted listener gets no number from the player's sliders. Dragging the seek bar seeks only on release, so the listener has to guess where playback will land. Seek keys and volume changes give no figure either, although screen reader users already get both values as text.

While a listener drags the seek bar, moves it by keys or changes the volume, the picture area should show the position with the total length, or the volume in percent, where the status line stands. The status line should return shortly after the change or release. What screen readers get should stay the same.

The seek bar and the volume slider already have good value texts, but only for assistive technology. describeSliders builds the position as "%1 من %2" from clockText and the volume as "%1 بالمئة", and both go only to setAccessibleDescription. On screen, these lines give the listener a handle on a groove and no figure.

The gap matters most during a drag. The sliderReleased handler calls engine_->seek, and the actionTriggered handler returns early for SliderMove or while isSliderDown() is true. The sound therefore gives no clue until the button is let go. In a long recitation a few pixels can be minutes, so the listener releases, hears the wrong place and tries again.

The picture area is the natural place for the figure. Its paintEvent draws the title and, below it, one line of status. Drawing the value in place of that status line needs no extra room in what may be a very small widget. A QToolTip beside the handle would also work, but it opens a top-level window of its own and would compete with the tooltip that describe probably sets on each slider. A permanent clock label would change the layout for a number that is wanted only for a moment.

I do not want to write the value into the status member itself. The windows' tests compare statusLine() with exact texts, and a screen reader probably gets its description of the picture from the same strings. So PlayerPicture gets a separate value_, and paintEvent picks it when it is not empty and falls back to status otherwise. The slider's own accessible description already carries the same figure, so nothing further needs to be spoken.

The value needs two lifetimes. During a drag it has to stay as long as the button is down, even if the mouse rests. After a key press or a release it should linger and then go. showValue therefore takes a held flag: held stops the timer, and not held starts it again for valueShownMs, which is 1500 ms. Restarting on each call means that a run of key presses keeps the figure on screen until 1500 ms after the last one. The repaint is skipped when the text is unchanged, but the timer is still handled first, so a release with the same text as the last move still starts the countdown.

For the seek bar, sliderMoved is the right signal for the drag. Qt emits it only while the slider is down, and it carries the new position, so I use the argument rather than value(), which may not be updated yet at that point. The key handler already knows that it has to read sliderPosition() for the same reason. For the volume, valueChanged covers both drags and keys, and isSliderDown() tells the two apart. Changes that follow the engine should not reach it, because the status refresh probably blocks the slider's signals when it sets the value; that is worth checking before relying on it.

Take a file of 465 seconds whose handle is dragged to 200. Today the display keeps its status line throughout, and release calls engine_->seek(200000). With the change, the second line reads "3:20 من 7:45" while the handle is held there. Release still calls engine_->seek(200000), and the status line comes back 1500 ms later. If the volume goes to 85 by a key, today engine_->setVolume(85) is called and nothing is written on the display. Afterwards the same call is made and "85 بالمئة" appears for 1500 ms.

The order inside the handlers matters. engine_->seek may report a status change synchronously, and a refresh could then put the slider back to the engine's own time before the text is built. So both seek handlers copy the seconds into a local first, show them, and only then call seek with that same local. The milliseconds passed to the engine are computed from the same slider readings as before.

The end of a drag has one trap. Qt releases a slider that is disabled while it is down, and setPlayerEnabled(false) can disable the whole player at such a moment. If the release handler showed the value only when answersUser() is true, the held text would never get its timer and would cover the status for good. The release handlers therefore call showValue before any answersUser() check, while the seek itself stays behind that check as it is now.

The cost is that a new status, such as a failure, is covered while a slider is held and for up to 1500 ms afterwards. I considered dropping the value whenever the status changes, but a seek probably changes the status to buffering at once, which would wipe out the figure just when it is useful. A short delay on the drawn line is the better trade, and status itself is still kept up to date underneath.

Since the wording is now needed in two places, I move it into positionText and volumeText beside clockText and let describeSliders call them. The results are identical to the present ones, so the eye and the ear get the same phrase. The rule that keeps the playing time from altering a focused seek bar's description stays where it is. The comment above PlayerPicture says that the area shows one line on how it goes, so it needs a sentence about the value that can stand there.

A test should hold the seek bar down, move it and check that statusLine() and the picture's accessible description do not take on the position text. Rendering the picture before the move, during the hold and more than 1500 ms after the release should give a different image in the middle and the status line again at the end, with the engine's status kept fixed. The case of disabling the player during a drag deserves its own check, because that is where a stuck value would show. The existing expectations on seek and setVolume calls should hold unchanged.

@@ -47,6 +47,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the sliders stand at, in the same words for the eye and the ear:
+// "3:20 من 7:45" and "80 بالمئة".
+QString positionText(long long seconds, long long lengthSeconds)
+{
+    return QStringLiteral("%1 من %2").arg(clockText(seconds), clockText(lengthSeconds));
+}
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1 بالمئة").arg(volume);
+}
+
 }  // namespace
 
 // What the player says to a screen reader without moving the focus. Screen
@@ -81,7 +93,8 @@
 
 // The dark picture area: what plays, and one line on how it goes. A screen
 // reader finds it by its name, reads the two lines as its description and
-// hears each new status line.
+// hears each new status line. While the listener sets a slider, its value is
+// drawn where the status line stands.
 class PlayerPicture : public QWidget {
 public:
     explicit PlayerPicture(QWidget* parent) : QWidget(parent)
@@ -91,9 +104,29 @@
         setMinimumSize(40, 30);
         setFocusPolicy(Qt::TabFocus);  // so that a listener can stop on it and hear it
         setAccessibleName(displayName);
+        valueTimer_.setSingleShot(true);
+        connect(&valueTimer_, &QTimer::timeout, this, [this] {
+            value_.clear();
+            update();
+        });
     }
     QString title;
     QString status;
+
+    // Draws the value a slider is being set to in place of the status line:
+    // as long as the slider is held, else for a moment. For the eye only: a
+    // screen reader has the slider's own description.
+    void showValue(const QString& value, bool held)
+    {
+        if (held)
+            valueTimer_.stop();
+        else
+            valueTimer_.start(valueShownMs);
+        if (value == value_)
+            return;
+        value_ = value;
+        update();
+    }
 
     void display(const QString& newTitle, const QString& newStatus)
     {
@@ -137,8 +170,15 @@
         painter.setPen(QColor(0x9c, 0xc8, 0xf0));
         painter.drawText(QRect(box.left(), middle + 2, box.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(status, Qt::ElideRight, box.width()));
-    }
+                         metrics.elidedText(value_.isEmpty() ? status : value_, Qt::ElideRight,
+                                            box.width()));
+    }
+
+private:
+    // How long a value stays after the last change, or after the release.
+    static constexpr int valueShownMs = 1500;
+    QString value_;  // empty: the status line shows
+    QTimer valueTimer_;
 };
 
 PlayerWidget::PlayerWidget(std::unique_ptr<MediaEngine> engine, const PlayerSettings& settings,
@@ -195,16 +235,26 @@
     seekBar_->setPageStep(30);
     describe(seekBar_, QStringLiteral("موضع التشغيل"));
     column->addWidget(seekBar_);
+    connect(seekBar_, &QSlider::sliderMoved, this, [this](int seconds) {
+        picture_->showValue(positionText(seconds, seekBar_->maximum()), true);
+    });
     connect(seekBar_, &QSlider::sliderReleased, this, [this] {
-        if (answersUser())
-            engine_->seek(static_cast<long long>(seekBar_->value()) * 1000);
+        // A slider disabled during a drag is released too: let the value go
+        // even when the player no longer answers.
+        const int seconds = seekBar_->value();
+        picture_->showValue(positionText(seconds, seekBar_->maximum()), false);
+        if (answersUser())
+            engine_->seek(static_cast<long long>(seconds) * 1000);
     });
     // Keys (arrows, Page Up/Down, Home, End) move the position at once; a
     // drag with the mouse seeks when it is released.
     connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove || seekBar_->isSliderDown() || !answersUser())
             return;
-        engine_->seek(static_cast<long long>(seekBar_->sliderPosition()) * 1000);
+        // Read before seeking: the engine's report may move the slider.
+        const int seconds = seekBar_->sliderPosition();
+        picture_->showValue(positionText(seconds, seekBar_->maximum()), false);
+        engine_->seek(static_cast<long long>(seconds) * 1000);
     });
 
     auto* row = new QHBoxLayout;
@@ -269,7 +319,11 @@
         if (answersUser())
             engine_->setMuted(muted);
     });
+    connect(volumeSlider_, &QSlider::sliderReleased, this, [this] {
+        picture_->showValue(volumeText(volumeSlider_->value()), false);
+    });
     connect(volumeSlider_, &QSlider::valueChanged, this, [this](int volume) {
+        picture_->showValue(volumeText(volume), volumeSlider_->isSliderDown());
         if (answersUser())
             engine_->setVolume(volume);
         describeSliders();
@@ -288,11 +342,11 @@
 {
     QString position;
     if (seekBar_->isEnabled())
-        position = QStringLiteral("%1 من %2").arg(clockText(seekBar_->value()), clockText(seekBar_->maximum()));
+        position = positionText(seekBar_->value(), seekBar_->maximum());
     const bool keepTime = followingPlayback && seekBar_->hasFocus() && !position.isEmpty();
     if (!keepTime && seekBar_->accessibleDescription() != position)
         seekBar_->setAccessibleDescription(position);
-    const QString volume = QStringLiteral("%1 بالمئة").arg(volumeSlider_->value());
+    const QString volume = volumeText(volumeSlider_->value());
     if (volumeSlider_->accessibleDescription() != volume)
         volumeSlider_->setAccessibleDescription(volume);
 }
